Sub-component enumeration and lookup by name both give up at the first candidate that lacks the requested interface, even when a later one offers it. Callers take that error for the end of the list or a missing component. Both should return the next suitable sub-component.

NextSubComponent takes one entry from m_SubComponents, moves m_SubComponentCursor past it and returns whatever QueryInterface says about that entry. A sub-component without riid therefore produces the same kind of failure as the end of the list, and a caller looping until the first error stops there. QueryComponentInterfaceByName has a similar weakness. It sets found as soon as a name matches, before it knows whether the query succeeds, so a second sub-component with the same name is not asked. AddSubComponent accepts any IUnknown, so a list with mixed interfaces is legitimate input.

Take a list of A, which lacks riid, followed by B, which has it. With the cursor at A, NextSubComponent now returns E_NOINTERFACE if that is A's answer, and B comes only if the caller asks again after the error. With the new behaviour the same call returns B. Likewise, if two sub-components are both named "Mux" and only the second has the interface, the lookup fails today and will return the second one.

I pass over unsuitable entries inside these two functions rather than making callers distinguish a gap from the end, because the HRESULT does not tell them which it is. In the enumeration a loop continues while the query fails and the cursor is not null. In the lookup it is enough to set found from the result of the query. I treat any failed query as a reason to go on, not just E_NOINTERFACE. When nothing suits, the error is that of the last candidate asked, which for several failing namesakes may differ from the first one's error returned today.

A null entry still yields E_NOINTERFACE with the cursor already past it, and an exhausted cursor still yields E_NOINTERFACE. Tests should pin down an unsuitable entry at the head, in the middle and at the tail of an enumeration. They should also cover two namesakes where only the later one has the interface, and two that both have it, where the first must still win.

@@ -126,9 +126,9 @@
   return hr;
 }
 
-// Searches the direct sub-components and settles on the first whose name matches. If that one
-// lacks the interface its error is returned, and a later one of the same name is not tried. A null
-// Name means the empty name.
+// Searches the direct sub-components and settles on the first that has both the name and the
+// interface. If every one of that name fails the query, the error is that of the last one asked. A
+// null Name means the empty name.
 STDMETHODIMP IBaseComponentImpl::QueryComponentInterfaceByName(BSTR Name, REFIID riid,
                                                                void** ppInterface) {
   if (!ppInterface) return E_POINTER;
@@ -141,8 +141,8 @@
     // The walk is not broken off from inside the lambda, so the flag turns the remaining visits
     // into no-ops.
     if (found || NameOf(component) != wanted) return;
-    found = true;
     hr = component->QueryInterface(riid, ppInterface);
+    found = SUCCEEDED(hr);
   });
   return hr;
 }
@@ -162,15 +162,19 @@
 }
 
 // The cursor belongs to the component, not to the caller, so two enumerations at once disturb each
-// other. GetNext moves it on before the query, so a sub-component lacking riid yields an error
-// although others may follow it.
+// other. Sub-components that fail the query for riid are passed over, so an error means that none
+// was found before the end of the list or a null entry.
 HRESULT IBaseComponentImpl::NextSubComponent(REFIID riid, void** ppBC) {
   if (!ppBC) return E_POINTER;
   *ppBC = nullptr;
   CMutexLock lock(m_Mutex1);
-  if (!m_SubComponentCursor) return E_NOINTERFACE;
-  IUnknown* sub = m_SubComponents.GetNext(m_SubComponentCursor);
-  return sub ? sub->QueryInterface(riid, ppBC) : E_NOINTERFACE;
+  HRESULT hr = E_NOINTERFACE;
+  while (FAILED(hr) && m_SubComponentCursor) {
+    IUnknown* sub = m_SubComponents.GetNext(m_SubComponentCursor);
+    if (!sub) return E_NOINTERFACE;
+    hr = sub->QueryInterface(riid, ppBC);
+  }
+  return hr;
 }
 
 // The inner block gives the mutex back before NextSubComponent takes it for itself.
